An alert on a scrape of /metrics cannot say enough about a machine. The link samples carry a serial and a name, but not what kind of machine it is. A machine that no agent serves looks the same as one whose link is down, and quarantined rules are counted without being named.

Each scrape should give every machine's protocol, manufacturer, line and model, say whether an agent runs for it, count the machines without one, and name the quarantined rules. Table rows that repeat both serial and name should produce one sample per family, not duplicates. Existing metric names and labels stay.

The per-machine part of a scrape comes from two sources that meet only halfway. `MachineLinkMetrics` walks the machine table and writes one sample per row, labelled with `Serial` and `Nome`. `AgentMetrics` walks the agents' health and uses the table only to look up a name for each serial. Neither function asks whether a given row has an agent at all, so the scrape never states it.

That matters because a link sample of 0 is ambiguous. Take a table with A1 named Lathe, served by an agent and connected, and B2 named Mill, for which no agent runs and whose status texts are empty. Today the link family gives 1 for A1 and 0 for B2, which is exactly what B2 would show if its agent were running and the cable were unplugged. An operator has to notice that B2 is missing from the agents' families, and an alert rule expresses that kind of absence badly.

The installation's figures do not settle it either. `meltrix_machines_configured` gives 2 and `meltrix_agents_running` gives 1, so a subtraction hints that one machine is unserved but does not say which. The subtraction also misleads when two rows share a serial, because the process manager keeps one agent per serial. I want a direct 0 or 1 per machine, plus one installation-level count for a simple alert.

The second gap is description. `TMachineRow` holds `Protocolo`, `Fabricante`, `Linha` and `Modelo`, yet the link samples use only the serial and the name. Adding those four as labels to the existing families would change the identity of every existing series and break the continuity of dashboards and recorded history. The file already has a better pattern in `meltrix_build_info`, which carries text as labels on the constant value 1. I use the same pattern for `meltrix_machine_info`, which a query can join on serial and name.

I leave `Endereco` and `Porta` out of that family. They describe where the machine is reached and not what it is, and each change of address would start a new series. The four labels I take change rarely. A catalogue list arriving from the cloud can rename a manufacturer, a line or a model, and a new series is the right result then, because the description really has changed.

The third gap is the rules. `meltrix_machine_rules_quarantined` writes `quarantinedRules.size()`, while `TAgentHealth` carries the whole `QStringList`. Someone alerted by a count of 2 still has to search the logs to learn which two rules stopped. A separate family, `meltrix_machine_quarantined_rule`, gives one sample per rule with a `rule` label. The count stays as it is, since existing alerts probably rest on it. The number of new series is bounded by the number of quarantined rules, which should normally be zero.

While working on the row walk I also have to deal with repeated labels. The exposition format allows each combination of metric name and labels only once per scrape, but the present loop writes a sample for every row without looking at what came before. Two rows that both have an empty serial and the name New produce two `meltrix_machine_link_up` samples with identical labels. Such rows are possible because the serial is required when the agents start, not when a row is entered. A new info family written by the same loop would repeat the fault.

The natural solution is to join the two sources once per scrape and write all the per-machine families from that join. `TMachineView` takes the table and the agents' health, keeps the distinct rows in table order, the name of each serial, and the set of serials that have an agent. The alternative is to give each function its own lookup, as `AgentMetrics` does today. That would build the same hash several times, and the functions could come to disagree about which machines exist.

For rows that repeat both serial and name I keep the first. `indexOfSerial` is documented to return the first exact match, so the first row is probably the one that receives the agent's status updates, and a later twin would keep a stale or empty status. Rows that share a serial but have different names both stay, because their labels differ and the format accepts them. For the empty-serial example, each link family now holds one sample instead of two.

The agents' labels must not move. Today the hash is filled in table order, so the last row's name wins for a duplicate serial, and a serial without a row gets an empty name. The view fills its hash for every row, before the check for repeats, and `nameOf` returns the same default. Each agent's sample therefore has the same labels as now, and the samples still come in the order that `health()` returns.

`TMachineView` holds pointers to the table's rows instead of copies. That is safe because a scrape reads the table on the main thread, the table is documented as main thread only, and the view is a local in `metrics` that ends with the scrape. The agents' list is moved in and owned by the view, so iterating over it does not depend on a temporary.

With A1 and B2 the new output is explicit. `meltrix_machine_agent_running` gives 1 for A1 and 0 for B2, and `meltrix_machines_without_agent` gives 1. If A1's agent reports the quarantined rules Speed and Load, the existing count stays 2 and two named samples follow, Load before Speed. I sort the names so that the output does not depend on the agent's internal order, and I drop repeats so that this family cannot hold duplicate samples either.

`meltrix_machines_configured` keeps counting table rows, repeats included, because its help text promises the machines in the list. The new count uses the distinct machines, so the two can differ when rows repeat. With no agent running, every machine gives 0 in the running family, and the rule family has its header but no samples. The agents' families already come out that way today when the health list is empty.

A test should fill a table with a served and an unserved machine and check the running samples, the count and the labels of the info family. A second case should add two rows with equal serial and name and expect one link sample for them, and a third should add rows with the same serial but different names and expect both. For the rules, an agent reporting two names in reverse order, one of them twice, pins the sorting and the removal of repeats. The existing families should be compared with their present output for a table without repeats, since nothing in them should differ there.

@@ -4,7 +4,8 @@
  * answers 200 whenever its handler runs; /readyz follows the installation's broker link. start
  * reads the metrics settings and listens, or logs why not. Every log line goes to the
  * installation's own log with an empty serial. A scrape writes the helpers' families one after
- * another, each family whole.
+ * another, each family whole. The families about machines and agents are written from one join of
+ * the machine table and the running agents, made once per scrape.
  */
 #include "host/service_endpoint.h"
 
@@ -16,6 +17,12 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +30,44 @@
 
 const QString Origin = QStringLiteral("[TServiceEndpoint]");
 
+// The machine table and the running agents joined by serial, made once per scrape so that every
+// per-machine family speaks of the same machines. It points at the table's own rows: it must not
+// outlive the scrape, during which the main thread changes nothing in the table.
+class TMachineView {
+public:
+    TMachineView(const TMachineTable& machines, QList<TAgentHealth> agents) : FAgents(std::move(agents)) {
+        std::set<std::pair<QString, QString>> seen;
+        for (int position = 0; position < machines.count(); ++position) {
+            const TMachineRow& row = machines.at(position);
+            // With duplicate serials the last row's name wins.
+            FNames.insert(row.Serial, row.Nome);
+            // Serial and name tell a family's samples apart, and the format allows each pair once:
+            // of the rows that repeat both, the first stays, the one indexOfSerial finds.
+            if (seen.emplace(row.Serial, row.Nome).second) FRows.push_back(&row);
+        }
+        for (const TAgentHealth& agent : std::as_const(FAgents)) FServed.insert(agent.serial);
+    }
+
+    // The distinct machines, in table order.
+    const std::vector<const TMachineRow*>& rows() const { return FRows; }
+    // The running agents, in the order health() returned them.
+    const QList<TAgentHealth>& agents() const { return FAgents; }
+    // Empty for a serial that has no row.
+    QString nameOf(const QString& serial) const { return FNames.value(serial); }
+    bool hasAgent(const TMachineRow& row) const { return FServed.contains(row.Serial); }
+    qsizetype withoutAgent() const {
+        return std::count_if(FRows.begin(), FRows.end(), [this](const TMachineRow* row) { return !hasAgent(*row); });
+    }
+
+private:
+    QList<TAgentHealth> FAgents;
+    std::vector<const TMachineRow*> FRows;
+    QHash<QString, QString> FNames;  // serial to name
+    QSet<QString> FServed;           // the serials an agent runs for
+};
+
 void InstallationMetrics(TMetricsExposition& text, const TInstallationController& installation,
-                         const IAgentProcessManager& agents) {
+                         const IAgentProcessManager& agents, const TMachineView& view) {
     // build_info carries the version as a label and the constant value 1, the usual way to expose
     // text as a metric.
     text.family("meltrix_build_info", TType::Gauge, "The running build; always 1.");
@@ -35,6 +78,9 @@
     text.sample(installation.mtbMaquinas().count());
     text.family("meltrix_agents_running", TType::Gauge, "Machine agents running.");
     text.sample(agents.GetAgentsAmount());
+    // Counted from the join, not as configured less running: rows sharing a serial share an agent.
+    text.family("meltrix_machines_without_agent", TType::Gauge, "Machines in the machine list that no agent runs for.");
+    text.sample(double(view.withoutAgent()));
 }
 
 void ProcessMetrics(TMetricsExposition& text) {
@@ -58,16 +104,29 @@
     text.histogram(TEventLoopLag::UpperBounds, counts, lag.count(), lag.sumSeconds());
 }
 
+// What each machine is, as labels on the constant value 1 like build_info: the other families keep
+// their two labels, and a query joins these on serial and name. The address is left out, since it
+// says where the machine is reached and not what it is.
+void MachineInfoMetrics(TMetricsExposition& text, const TMachineView& view) {
+    text.family("meltrix_machine_info", TType::Gauge,
+                "The machine's protocol, manufacturer, line and model as labels; always 1.");
+    for (const TMachineRow* row : view.rows())
+        text.sample(1, {{"serial", row->Serial},
+                        {"name", row->Nome},
+                        {"protocol", row->Protocolo},
+                        {"manufacturer", row->Fabricante},
+                        {"line", row->Linha},
+                        {"model", row->Modelo}});
+}
+
 // One family at a time, a sample per machine: the exposition format wants a family's
 // samples together.
-void MachineLinkMetrics(TMetricsExposition& text, const TMachineTable& machines) {
-    // One sample per table row, in table order, labelled with its serial and name; value turns a
-    // row into the number.
+void MachineLinkMetrics(TMetricsExposition& text, const TMachineView& view) {
+    // One sample per distinct machine, in table order, labelled with its serial and name; value
+    // turns a row into the number.
     const auto eachMachine = [&](auto value) {
-        for (int position = 0; position < machines.count(); ++position) {
-            const TMachineRow& row = machines.at(position);
-            text.sample(value(row), {{"serial", row.Serial}, {"name", row.Nome}});
-        }
+        for (const TMachineRow* row : view.rows())
+            text.sample(value(*row), {{"serial", row->Serial}, {"name", row->Nome}});
     };
     text.family("meltrix_machine_link_up", TType::Gauge, "Whether the agent's link to its machine is up.");
     // Only the exact texts Connected and Online count as 1; any other status, empty included,
@@ -75,20 +134,19 @@
     eachMachine([](const TMachineRow& row) { return row.MaquinaStatus() == u"Connected" ? 1 : 0; });
     text.family("meltrix_machine_broker_link_up", TType::Gauge, "Whether the agent's broker link is up.");
     eachMachine([](const TMachineRow& row) { return row.MqttStatus == u"Online" ? 1 : 0; });
+    // Tells a link that is down from a machine nobody serves: both give 0 in the families above.
+    text.family("meltrix_machine_agent_running", TType::Gauge, "Whether an agent runs for the machine.");
+    eachMachine([&](const TMachineRow& row) { return view.hasAgent(row) ? 1 : 0; });
 }
 
 // The running agents' counts, a family at a time, labelled like the links above.
-void AgentMetrics(TMetricsExposition& text, const QList<TAgentHealth>& agents, const TMachineTable& machines) {
-    // Serial to name from the table; an agent whose serial has no row gets an empty name label,
-    // and with duplicate serials the last row's name wins.
-    QHash<QString, QString> names;
-    for (int position = 0; position < machines.count(); ++position)
-        names.insert(machines.at(position).Serial, machines.at(position).Nome);
-    // Each family is opened once, then one sample per agent in the order health() returned them.
+void AgentMetrics(TMetricsExposition& text, const TMachineView& view) {
+    // Each family is opened once, then one sample per agent in the order health() returned them;
+    // an agent whose serial has no row gets an empty name label.
     const auto family = [&](std::string_view name, TType type, std::string_view help, auto value) {
         text.family(name, type, help);
-        for (const TAgentHealth& agent : agents)
-            text.sample(double(value(agent)), {{"serial", agent.serial}, {"name", names.value(agent.serial)}});
+        for (const TAgentHealth& agent : view.agents())
+            text.sample(double(value(agent)), {{"serial", agent.serial}, {"name", view.nameOf(agent.serial)}});
     };
     // Milliseconds to seconds: 1500 ms gives 1.5.
     const auto seconds = [](qint64 ms) { return double(ms) / 1000.0; };
@@ -121,6 +179,7 @@
     family("meltrix_machine_script_limit_stops_total", TType::Counter,
            "Rule script runs ended by a limit (time, statements, recursion, memory).",
            [](const TAgentHealth& a) { return a.scriptRunsStoppedAtALimit; });
+    // The count alone; QuarantinedRuleMetrics names the rules.
     family("meltrix_machine_rules_quarantined", TType::Gauge,
            "Rules whose script is no longer run after consecutive runs at a limit.",
            [](const TAgentHealth& a) { return a.quarantinedRules.size(); });
@@ -138,6 +197,20 @@
            [&](const TAgentHealth& a) { return seconds(a.lastErrorMs); });
 }
 
+// Which rules are quarantined: one sample per agent and rule, none while no rule is.
+void QuarantinedRuleMetrics(TMetricsExposition& text, const TMachineView& view) {
+    text.family("meltrix_machine_quarantined_rule", TType::Gauge,
+                "A rule whose script is no longer run, named by the label rule; always 1.");
+    for (const TAgentHealth& agent : view.agents()) {
+        // Sorted for a steady order from scrape to scrape; a repeated name would repeat a sample.
+        QStringList rules = agent.quarantinedRules;
+        rules.sort();
+        rules.removeDuplicates();
+        for (const QString& rule : std::as_const(rules))
+            text.sample(1, {{"serial", agent.serial}, {"name", view.nameOf(agent.serial)}, {"rule", rule}});
+    }
+}
+
 }  // namespace
 
 TServiceEndpoint::TServiceEndpoint(TInstallationController& installation, const IAgentProcessManager& agents,
@@ -185,15 +258,17 @@
     // body and header agree.
     const auto format = TMetricsExposition::FormatFor(request.accept);
     TMetricsExposition text(format);
+    // Joined once, so that the helpers below agree on the machines and on who serves them.
+    const TMachineView view(FInstallation.mtbMaquinas(), FAgents.health());
     // Families come in this fixed order; each helper writes its families whole, as the format
     // requires.
-    InstallationMetrics(text, FInstallation, FAgents);
+    InstallationMetrics(text, FInstallation, FAgents, view);
     ProcessMetrics(text);
     LoopLagMetrics(text, FLag);
-    MachineLinkMetrics(text, FInstallation.mtbMaquinas());
-    // The machine table is passed again so the agents' samples can carry names looked up by
-    // serial.
-    AgentMetrics(text, FAgents.health(), FInstallation.mtbMaquinas());
+    MachineInfoMetrics(text, view);
+    MachineLinkMetrics(text, view);
+    AgentMetrics(text, view);
+    QuarantinedRuleMetrics(text, view);
     THttpResponse response;
     response.contentType = TMetricsExposition::ContentType(format);
     response.body = text.finish();
